The shader in the printer run test is hard to read. Each binary operation spells out its result type and the fully qualified operator, and both function variables spell out their address space. The arithmetic gets lost in this repetition. Make the shader construction shorter, so that each operation shows mainly its operator and operands, while the test still builds the same shader.

The shader body is built through b.Binary, and each call passes a core::BinaryOp, a result type and two operands. The result type carries no information of its own here. Every binary operation takes u32 operands, so kMultiply, kAnd and kAdd always go with u32(), while kEqual and kGreaterThanEqual always go with bool_(). Repeating the type and the core:: prefix pushes the test for odd onto two lines and the closing kStore call onto three, although each describes a short expression.

I put two small lambdas, arith and compare, at the top of the callback that fills the function. Each forwards its operator and operands to b.Binary; arith supplies u32() and compare supplies bool_(). The operand parameters are auto*, because the calls mix lets, loads, constants, other binaries and the ternary, and b.Binary already accepts any of these as pointers. I prefer local lambdas to new methods on the shared fixture, because the rule that all operands are u32 holds for this shader, not for printer tests in general. A single helper that works out the type from the operator would need a table of comparison operators, which is more logic than these few calls justify.

The two variables acc and j have a similar problem: both write ptr(AddressSpace::kFunction, u32()). The IR test helper already provides fn_ptr, which builds exactly that pointer type, so fn_ptr(u32()) is enough. The using declaration for AddressSpace then has no purpose, and one for BinaryOp takes its place and shortens the operator names.

The main risk is changing the IR by accident. The helpers receive operands that are already built and create one instruction at the current insertion point, just as the direct calls do. In the loop body, the kAnd instruction is still an operand of the kEqual instruction, and both are still created before the If. The order of creation around b.Load(j) is also unaffected, since the loads are still evaluated as arguments before the binary that uses them. The lambdas capture by reference and are called only while the enclosing callback runs, so the nested callbacks for the loop body and the continuing block can use them safely.

Two inputs show that the computation is the same. For invocation 3, the offset is i * 4, which is 12 with the direct b.Binary call and 12 with arith. For j equal to 3, j & 1 gives 1, the comparison with 1 is true and the iteration continues early, in both forms. The loop likewise still breaks once the incremented j reaches 8. No new case is needed, because the shader does not change; the test's existing checks on the printed text and on the computed values should hold as they stand, and they are what would reveal a wrong operator or swapped operands.

@@ -12,7 +12,7 @@
 namespace lumo::hlsl::writer {
 namespace {
 
-using core::AddressSpace;
+using core::BinaryOp;
 
 using HlslPrinterRunTest = HlslPrinterTest;
 
@@ -36,20 +36,27 @@
     fn->SetWorkgroupSize(U(4), U(1), U(1));
     fn->SetParams({b.FunctionParam("inputs", inputs)});
     b.Append(fn->Block(), [&] {
+        // Every binary operation here takes u32 operands, so its kind alone gives the result type:
+        // u32 for arithmetic, bool for a comparison.
+        auto arith = [&](BinaryOp op, auto* lhs, auto* rhs) {
+            return b.Binary(op, u32(), lhs, rhs);
+        };
+        auto compare = [&](BinaryOp op, auto* lhs, auto* rhs) {
+            return b.Binary(op, bool_(), lhs, rhs);
+        };
         auto* i = b.Let("i", b.Access(u32(), fn->Params()[0], U(0), U(0)));
         // ByteAddressBuffer methods take byte offsets, so the index is scaled by the four bytes of
         // a uint: invocation 3 uses offset 12.
-        auto* offset = b.Let("offset", b.Binary(core::BinaryOp::kMultiply, u32(), i, U(4)));
+        auto* offset = b.Let("offset", arith(BinaryOp::kMultiply, i, U(4)));
         auto* v = b.Let(
             "v", b.MemberCall<hlsl::ir::MemberBuiltinCall>(u32(), BuiltinFn::kLoad, buf, offset));
         // Neither variable has an initializer here, and the printer writes 0u for both, so the sum
         // and the counter start from zero.
-        auto* acc = b.Var("acc", ptr(AddressSpace::kFunction, u32()));
-        auto* j = b.Var("j", ptr(AddressSpace::kFunction, u32()));
+        auto* acc = b.Var("acc", fn_ptr(u32()));
+        auto* j = b.Var("j", fn_ptr(u32()));
         auto* loop = b.Loop();
         b.Append(loop->Body(), [&] {
-            auto* odd = b.Binary(core::BinaryOp::kEqual, bool_(),
-                                 b.Binary(core::BinaryOp::kAnd, u32(), b.Load(j), U(1)), U(1));
+            auto* odd = compare(BinaryOp::kEqual, arith(BinaryOp::kAnd, b.Load(j), U(1)), U(1));
             auto* skip = b.If(odd);
             // This is the early continue. If its copy of the continuing block were absent, j would
             // stay at 1 and the loop would never end.
@@ -57,25 +64,24 @@
             // The load prints nothing on its own. It shows up as acc inside the text of the store
             // that uses it.
             auto* sum = b.Load(acc);
-            b.Store(acc, b.Binary(core::BinaryOp::kAdd, u32(), sum, b.Load(j)));
+            b.Store(acc, arith(BinaryOp::kAdd, sum, b.Load(j)));
             b.Continue(loop);
         });
         b.Append(loop->Continuing(), [&] {
-            b.Store(j, b.Binary(core::BinaryOp::kAdd, u32(), b.Load(j), U(1)));
+            b.Store(j, arith(BinaryOp::kAdd, b.Load(j), U(1)));
             // Tested after the increment, so the body runs for j from 0 to 7 and the loop ends
             // when j reaches 8.
-            b.BreakIf(loop, b.Binary(core::BinaryOp::kGreaterThanEqual, bool_(), b.Load(j), U(8)));
+            b.BreakIf(loop, compare(BinaryOp::kGreaterThanEqual, b.Load(j), U(8)));
         });
-        auto* first = b.Binary(core::BinaryOp::kEqual, bool_(), i, U(0));
+        auto* first = compare(BinaryOp::kEqual, i, U(0));
         // The operands run false value, true value, condition, the reverse of how the ternary is
         // written: the text reads condition ? 100u : acc.
         Vector<core::ir::Value*, 3> args{b.Load(acc)->Result(), U(100), first->Result()};
         auto* pick =
             b.Append(mod.CreateInstruction<hlsl::ir::Ternary>(b.InstructionResult(u32()), args));
-        auto* tripled = b.Binary(core::BinaryOp::kMultiply, u32(), v, U(3));
-        b.MemberCall<hlsl::ir::MemberBuiltinCall>(
-            void_(), BuiltinFn::kStore, buf, offset,
-            b.Binary(core::BinaryOp::kAdd, u32(), tripled, pick));
+        auto* tripled = arith(BinaryOp::kMultiply, v, U(3));
+        b.MemberCall<hlsl::ir::MemberBuiltinCall>(void_(), BuiltinFn::kStore, buf, offset,
+                                                  arith(BinaryOp::kAdd, tripled, pick));
         b.Return(fn);
     });
     // Print also compiles the text with glslang, so a wrong form shows up here before anything is
